Some servers write the bracketed date of a combined line year first, as in `2000-10-10T13:55:36-07:00`, with the numeric offset attached to the seconds. `parsear_fecha` gives nothing for such a date today, so an otherwise good line counts as unreadable and its request is lost. Accept this ISO 8601 form and return the same instant that the usual spelling of that date gives. Dates that do not exist and out-of-range times must be refused there too. Dates in the usual `10/Oct/2000:13:55:36 -0700` order must keep their present results.

`parsear_fecha` knows one layout. It looks for a space, takes what follows as the zone, or `+0000` if there is no space, and hands the rest to `fecha_hora`. That function expects a day, a slash, a month name, a slash, a four-digit year and then the time. A date that starts with the year cannot get past its first field.

With `2000-10-10T13:55:36-07:00` there is no space, so the zone becomes `+0000` and the whole text goes to `fecha_hora`. The day field takes at most two digits, which leaves `00-10-10T...`, and the next character is not a slash. The result is `std::nullopt`. The combined reader passes the text between the brackets straight to this function, and a field that cannot be read makes the whole line unreadable. One unfamiliar date layout therefore discards every request in such a log.

I want a second reader, `fecha_iso`, beside the existing one. Stretching `fecha_hora` to cover both orders would fill it with branches, because the two layouts differ in field order, separators, month spelling and the place of the zone. What they share is the time of day and the check that the date exists, so I move those two parts into helpers and leave each reader with its own punctuation.

`hora` reads `%H:%M:%S` from the front of the text and returns seconds since midnight. It keeps the present limits: hours up to 23, minutes up to 59 and seconds up to 60, so a leap second still runs into the next minute. The minimum number of digits is a parameter. The usual layout passes 1, because it accepts one-digit fields today and must continue to do so. The ISO reader passes 2, since that form has fixed widths.

`medianoche` turns a year, month and day into the epoch seconds at the start of that day, or nothing if the day does not exist. It also checks that the month lies between 1 and 12. Today the month comes from a name through `mes`, so an impossible month number should not arise, but in the new layout it is read as digits. `dias_del_mes` probably uses the month as a table index, so the range check has to come first in the condition, and short-circuit evaluation guarantees that order.

The zone needs some care. In the ISO layout it follows the seconds directly, so splitting at a space is no help. After `hora` has consumed the seconds, whatever is left must be the zone, and `desfase` already turns such text into signed seconds. It is probably tolerant about what surrounds the digits, so I require a plus or minus sign before calling it. Without that check, a remainder such as `.123-07:00` could have its fraction digits read as hours and minutes.

I make the offset mandatory in this form. The usual layout falls back to `+0000` when the zone is absent, but a year-first date without an offset is often local time, and guessing UTC could shift the record by hours without any sign of it. I also keep to numeric offsets. A log format built on `%z` writes `+0000` for UTC, so a trailing `Z` is not what this layout needs, and such a text stays unreadable as it is now.

In `parsear_fecha` I try `fecha_iso` first and return its value if there is one; otherwise the existing path runs as before. The order cannot change a date that is accepted today. The usual layout has a slash after one or two digits, while the ISO reader asks for exactly four digits and then a hyphen, so no text satisfies both. Trying the reader also avoids a separate test for the layout, which would have to agree with the reader itself.

For the example above, the new path gets 971136000 from `medianoche` and 50136 from `hora`. The offset is -25200, so subtracting it gives 971211336. The usual spelling, `10/Oct/2000:13:55:36 -0700`, gives the same number under both the present and the new lines. By contrast, `2000-13-10T13:55:36+00:00` passes the digit checks but fails in `medianoche`, then fails again in `fecha_hora`, and so still gives `std::nullopt`.

A test should pin down the equality of both spellings, with the offset written as `-07:00` and as `-0700`, and a positive offset that moves the instant to the previous day. It should cover 29 February in a leap year and in a common one, months 00 and 13, hour 24, and second 60. It should also check that a missing offset, a one-digit month and a space before the offset are refused. For the usual layout, one-digit hours and an absent zone deserve a case each, since the time now passes through the shared helper.

@@ -1,5 +1,5 @@
-// The bracketed date of combined lines, read by hand so that neither the process locale
-// (month names) nor its time zone can change the instant.
+// The bracketed date of combined lines, day first or year first (ISO 8601), read by hand so that
+// neither the process locale (month names) nor its time zone can change the instant.
 #include <array>
 
 #include "lineas.hpp"
@@ -61,6 +61,25 @@
   return era * 146097 + doe - 719468;
 }
 
+// "%H:%M:%S" from the front of `t`, in seconds since midnight. Each field has two digits at
+// most and `minimo` at least.
+std::optional<std::int64_t> hora(std::string_view& t, std::size_t minimo) {
+  const auto h = digitos(t, minimo, 2);
+  if (!h || !literal(t, ':')) return std::nullopt;
+  const auto mi = digitos(t, minimo, 2);
+  if (!mi || !literal(t, ':')) return std::nullopt;
+  const auto s = digitos(t, minimo, 2);
+  // A leap second (:60) is read as the first second of the next minute.
+  if (!s || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  return *h * 3600 + *mi * 60 + *s;
+}
+
+// The start of a day in seconds since the epoch, zone aside; nothing when the day does not exist.
+std::optional<std::int64_t> medianoche(int anio, int m, int d) {
+  if (m < 1 || m > 12 || d < 1 || d > dias_del_mes(anio, m)) return std::nullopt;
+  return dias_desde_epoca(anio, m, d) * 86400;
+}
+
 // "%d/%b/%Y:%H:%M:%S", the whole text.
 std::optional<std::int64_t> fecha_hora(std::string_view t) {
   const auto d = digitos(t, 1, 2);
@@ -69,15 +88,10 @@
   if (!m || !literal(t, '/')) return std::nullopt;
   const auto y = digitos(t, 4, 4);
   if (!y || !literal(t, ':')) return std::nullopt;
-  const auto h = digitos(t, 1, 2);
-  if (!h || !literal(t, ':')) return std::nullopt;
-  const auto mi = digitos(t, 1, 2);
-  if (!mi || !literal(t, ':')) return std::nullopt;
-  const auto s = digitos(t, 1, 2);
-  if (!s || !t.empty()) return std::nullopt;
-  // A leap second (:60) is read as the first second of the next minute.
-  if (*d < 1 || *d > dias_del_mes(*y, *m) || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-  return dias_desde_epoca(*y, *m, *d) * 86400 + *h * 3600 + *mi * 60 + *s;
+  const auto inicio = medianoche(*y, *m, *d);
+  const auto segundos = hora(t, 1);
+  if (!inicio || !segundos || !t.empty()) return std::nullopt;
+  return *inicio + *segundos;
 }
 
 // "+hhmm", "-hh:mm" and the like: the first four digits in order, signed by a leading "-".
@@ -94,9 +108,30 @@
   return negativa ? -segundos : segundos;
 }
 
+// "%Y-%m-%dT%H:%M:%S" with its numeric zone attached, "2000-10-10T13:55:36-07:00", to seconds
+// since the epoch, UTC. The zone is mandatory here.
+std::optional<std::int64_t> fecha_iso(std::string_view t) {
+  const auto y = digitos(t, 4, 4);
+  if (!y || !literal(t, '-')) return std::nullopt;
+  const auto m = digitos(t, 2, 2);
+  if (!m || !literal(t, '-')) return std::nullopt;
+  const auto d = digitos(t, 2, 2);
+  if (!d || !literal(t, 'T')) return std::nullopt;
+  const auto inicio = medianoche(*y, *m, *d);
+  const auto segundos = hora(t, 2);
+  if (!inicio || !segundos) return std::nullopt;
+  // The rest is the zone. It must open with its sign, so that a fraction is not read as one.
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return std::nullopt;
+  const auto offset = desfase(t);
+  if (!offset) return std::nullopt;
+  return *inicio + *segundos - *offset;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parsear_fecha(std::string_view fecha) {
+  // No text fits both forms: one has "/" after the day, the other "-" after a four-digit year.
+  if (const auto iso = fecha_iso(fecha)) return iso;
   const std::size_t espacio = fecha.find(' ');
   const std::string_view zona = espacio == std::string_view::npos ? "+0000" : fecha.substr(espacio + 1);
   const auto local = fecha_hora(fecha.substr(0, espacio));
